When the hire list is renewed, the tab keeps whatever scroll position the player had. Someone who scrolled down and then refreshes lands in the middle of an entirely new set of workers and can easily miss the ones above. The same happens when the list renews while the tab exists but the player did not press the button.

A renewed hire list should be shown from its first worker. Hiring one worker out of several must not move the list: the player is still comparing the remaining candidates and should keep their place.

Start subscribes to OnHireableLumberjacksChanged, and the callback does one thing: it calls ReloadSorting. That function updates ItemCount from the size of HireableLumberjacks and calls ReloadData on the list view. ScrollOffset is not touched on that path, so the view keeps the offset it had for the previous workers. ListView clamps the offset to its content, but a clamp only helps when the new list is too short for the old position.

The cause is that the callback treats two different events alike. The change notice carries a Unit, so it says that the list changed but not how. A hire takes one worker out and leaves the others, and there the kept offset is right. A renewal replaces the workers, and there the old offset refers to rows that no longer mean anything to the player.

Take five workers A to E with a CellHeight of 118, no spacing, a viewport 236 pixels high and a ScrollOffset of 236, so that C is the top row. A refresh brings in F to J. Under the present lines the offset stays 236 and the player sees H first, with F and G hidden above. With the new callback none of A to E is found in the new list, ScrollOffset becomes 0 and F is the first row. If the player hires C instead, the list becomes A, B, D, E. A is still there, so the offset stays 236 and D moves up into the place of C, exactly as today.

The obvious shortcut is to set ScrollOffset to 0 in the click handler of ReloadLumberjacksButton. That covers only a refresh that the player asks for. The comment in Tick says that the service renews the list on its next check, and such a renewal never passes through the button. The subscription is the place that hears about both, so the decision belongs there, and the click handler only needs a comment that points to it.

Another candidate is LastShopUpdateTimestamp, since the model restarts the refresh clock on a reload. I don't want to rely on it. A ReactiveProperty does not publish an equal value, so two refreshes within the same second would look like one, and I would also have to know whether the timestamp is set before or after the change notice goes out. Comparing list sizes is no better, because a renewed list may well be as long as the old one or one worker shorter.

Comparing the workers themselves answers the question directly. I remember the workers from the previous notice and look for any of them in the current list. If at least one is still there, the list was only altered and the position stays. If none is left, every row is new and the view goes back to the top. This also copes with a model that announces a renewal in several steps: the first step finds no known worker and resets the offset, and later steps find the new ones and leave it alone.

The remembered workers are weak_ptr rather than LumberjackPtr, because a view should not keep workers alive who have left the list. A worker that is already gone locks to null and counts as absent, which is the right answer. A replaced worker that something else still holds, probably an open detail window, locks successfully but is not found in the new list, so the result is the same. The search compares every remembered worker with the list in the worst case, which is no concern for a hire list that changes only on a player's action or a renewal.

The remembered state has to live somewhere, and a shared_ptr captured by the callback keeps it tied to the subscription. Capturing the struct by value in a mutable lambda would be fragile: the callback is stored in a std::function, and a copy of that function would carry its own copy of the workers. With the shared_ptr all copies see the same state, and it goes away with the subscription in _disposable. I fill it once in Start, so the very first notice already has something to compare with.

Some edge cases fall out without extra code. Hiring the only worker leaves an empty list, so the offset becomes 0, which is harmless because there are no rows. Filling an empty list also starts at the top. The component may have a model but no List, so the callback tests _s.List before it sets the offset, in line with the check in ReloadSorting. I leave ReloadSorting itself without any scrolling, because it is also called at the end of Start and is a plain reload; a short comment there says who decides about the position. A drag or glide that is still under way during a renewal probably carries on from the top, and I accept that.

A test should give the list a nonzero ScrollOffset, call ReloadHireableLumberjacks on the model and expect 0, both through the button and directly. A second test should hire one of several workers with PurchaseLumberjackToInactive and expect the offset unchanged with ItemCount one lower. A third should renew first and hire afterwards, which pins down that the remembered workers are brought up to date after each notice.

@@ -1,8 +1,9 @@
 /*
  * Shows the workers for hire straight from the model, with a refresh button and a countdown to the
  * next renewal. Start binds the cells and subscribes to changes of the hireable list, which reload
- * the view. OnEnable starts a timer that calls Tick every second, and Tick works out the time left
- * from the model's last update.
+ * the view: a renewed list is shown from its top, while a hire that leaves other workers in the
+ * list keeps the scroll position. OnEnable starts a timer that calls Tick every second, and Tick
+ * works out the time left from the model's last update.
  */
 #include "game/ui/lumberjacks/HireLumberjacksList.h"
 
@@ -19,9 +20,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace UI::Windows::Lumberjacks {
 
 using Gameplay::Model::LumberjackPtr;
+
+namespace {
+
+// The workers that were in the hire list at its last change. The change notice has no payload, so
+// comparing them with the current list is what tells a renewal from a hire.
+struct ShownWorkers {
+    // Weak, so that remembering workers doesn't keep those alive who have left the list.
+    std::vector<std::weak_ptr<Gameplay::Model::Lumberjack>> Workers;
+
+    void Remember(const Gameplay::Model::LumberjackList& list) { Workers.assign(list.begin(), list.end()); }
+
+    // With A, B, C remembered, a hire of B leaves A, C and gives true; a renewal to D, E, F gives
+    // false. Also false when either side is empty.
+    bool AnyStillIn(const Gameplay::Model::LumberjackList& list) const {
+        return std::any_of(Workers.begin(), Workers.end(), [&list](const auto& shown) {
+            const LumberjackPtr worker = shown.lock();
+            return worker && std::find(list.begin(), list.end(), worker) != list.end();
+        });
+    }
+};
+
+}  // namespace
 
 // 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds, shown as 01:02:05. Hours don't wrap
 // into days. Expects a value of 0 or more.
@@ -40,10 +67,20 @@
                 return _s.LumberjacksModel ? &_s.LumberjacksModel->HireableLumberjacks : nullptr;
             },
             LumberjacksListCell::Type::Shop, Detail::LumberjackDetailType::Hireable);
-    if (_s.LumberjacksModel)
+    if (_s.LumberjacksModel) {
+        // Shared, so that every copy of the callback works on the same remembered workers.
+        auto shown = std::make_shared<ShownWorkers>();
+        shown->Remember(_s.LumberjacksModel->HireableLumberjacks);
         _s.LumberjacksModel->OnHireableLumberjacksChanged()
-            .Subscribe([this](const Engine::Rx::Unit&) { ReloadSorting(); })
+            .Subscribe([this, shown](const Engine::Rx::Unit&) {
+                const auto& workers = _s.LumberjacksModel->HireableLumberjacks;
+                // None of the old workers is left: the old position means nothing in the new list.
+                if (_s.List && !shown->AnyStillIn(workers)) _s.List->ScrollOffset = 0;
+                shown->Remember(workers);
+                ReloadSorting();
+            })
             .AddTo(_disposable);
+    }
     if (_s.ReloadButtonText) {
         std::string token = _s.ReloadLumberjacksCurrency ? _s.ReloadLumberjacksCurrency->InTextActiveToken : std::string();
         _s.ReloadButtonText->Value =
@@ -52,7 +89,8 @@
     if (_s.ReloadLumberjacksButton)
         _s.ReloadLumberjacksButton->OnClick()
             .Subscribe([this](const Engine::Rx::Unit&) {
-                // Free: the price shown is 0.
+                // Free: the price shown is 0. Going back to the top of the list is left to the
+                // subscription above, which also hears of renewals made without this button.
                 if (_s.LumberjacksModel) _s.LumberjacksModel->ReloadHireableLumberjacks();
                 // Updates the countdown at once instead of leaving the old time up until the next
                 // second.
@@ -62,6 +100,7 @@
     ReloadSorting();
 }
 
+// Leaves the scroll position alone; the subscription in Start decides when to go back to the top.
 void HireLumberjacksList::ReloadSorting() {
     if (!_s.List) return;
     _s.List->ItemCount = _s.LumberjacksModel ? int(_s.LumberjacksModel->HireableLumberjacks.size()) : 0;
